The creation progress in a workplace status is taken too literally. A fractional value such as 99.6 is rounded up and counts as a finished creation. A value outside 0 to 100 wraps around when it is stored on the contact, and one above 100 never counts as finished. A status without a usable percentage throws the contact back to 0.

Please round fractions down and treat values beyond either end as 0 or 100. When a status has no usable percentage, keep the progress already shown and go on polling. Users should see believable progress, and a creation should be called finished only when it is.

Each status in an answer is read in `onStatuses`, and its progress comes from one expression, `status.value(QStringLiteral("percent")).toInt()`. The resulting `int` serves two purposes. It is compared with `kComplete` to decide whether a creation is finished, and otherwise it is cast to `uchar` and stored on the cloned contact. Nothing between the answer and those two uses checks whether the number makes sense as a percentage.

The first weakness is rounding. `QVariant::toInt` rounds a double to the nearest integer, so 99.6 becomes 100 and equals `kComplete`. A colleague's workplace is then shown with `kAwaitingReload` and asks for a reload, although the server still reports work in progress. For the account's own edit the effect is worse. `accountDone` becomes true, and according to the comment at the top of the file a completed edit clears the editing token, so the remaining progress can no longer be followed through that token.

The second weakness is range. `uchar(percent)` keeps the value modulo 256, so 300 is stored as 44 and -1 as 255. The comparison with `kComplete` is an exact equality, so a value above 100 also takes the unfinished branch and sets `pending`. If the server kept answering 300, each answer would ask for another poll and the creation would never be treated as finished.

The third weakness is a missing or unreadable value. `toInt` without an `ok` argument returns 0 in that case, which looks the same as a genuine 0. A contact that already shows 60 would drop to 0 because a single answer lacks the field. Polling does continue in this case, and I want to keep that, because such an answer does not say that the creation is over.

I put the reading into a helper in the anonymous namespace, `readPercent`, which returns `std::optional<int>`. It converts with `toDouble(&readable)`, returns `std::nullopt` when the conversion fails or the result is not finite, clamps the rest to the range from 0 to `kComplete`, and truncates to `int`. After clamping the value is never negative, so truncation is the same as rounding down. The order matters as well: clamping before the cast means that a huge double never reaches the conversion to `int`, where it would be out of range.

With the new lines, 99.6 gives 99. The contact shows 99, `pending` is set and the creation is still polled, whereas today it counts as 100. An input of 300 gives 100 and finishes the creation, where today the contact gets 44 and polling goes on. An input of -1 gives 0 instead of 255. A whole number such as 40 gives 40 both before and after. A fraction further down the scale changes slightly too: 45.7 is shown as 45, where today it is 46. I accept that, because one rule for all fractions is easier to understand than an exception just below 100.

Changing the cast alone, for example with a clamp inside `setPercentOfCreation(...)`, would not be enough. The account branch compares the same `percent` without storing it, so it would still finish early at 99.6 and never finish at 300. Changing the comparison to `>= kComplete` would handle the large values, but it would leave the rounding and the missing value as they are. Normalising the number once, before either branch uses it, gives the contact and the account the same answer.

For a listed contact without a readable percentage, the new branch only sets `pending`. No clone is made and nothing is handed to the contact list, so the progress already shown stays. I prefer this to writing the old value back through a clone, which would be an update without any news in it. In the account branch the comparison can stay as it is: an empty optional never equals `kComplete`, so `accountDone` stays false and the following lines set `pending`. A short comment there makes this deliberate, since a later reader may wonder why the optional is not checked.

The cast to `uchar` now dereferences the optional. That is safe because the branch containing it is entered only when `percent` holds a value. The helper needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::isfinite` and `<optional>`, so I include them directly. The file's opening comment says that each status found is written as a percentage, which is no longer true of a status without a readable one, so it has to describe the new rules.

A test can answer the status request with chosen values and use the updater's `setPollTimer` to observe whether another poll is scheduled. It should pin down that 99.6 shows 99 and emits no `needReloadContacts`, that 300 shows 99 and does emit it, and that -1 shows 0. A status without `percent` should leave a contact at its earlier value and still schedule a poll. For the account, 99.6 should keep the editing token and 300 should complete the edit. An ordinary 40 belongs in the same test as a control.

@@ -1,8 +1,11 @@
 /*
  * Polls the server for the creation progress of workplaces, sending the creating tokens of
- * colleagues' listed workplaces together with the account's editing token. Each status found is
- * written as a percentage onto a clone of the matching contact, which is handed to the contact
- * list. A completed workplace asks for a contact reload, and a completed account edit clears the
+ * colleagues' listed workplaces together with the account's editing token. Each status found with a
+ * readable percentage is written onto a clone of the matching contact, which is handed to the
+ * contact list. Fractions are rounded down, and values outside 0 to 100 become the nearer end. A
+ * status without a readable percentage leaves the contact as it is, and its creation counts as
+ * still under way.
+ * A completed workplace asks for a contact reload, and a completed account edit clears the
  * editing token, updates the current account and stores it. As long as any creation is still under
  * way, one more poll is scheduled, either through the injected seam or through the periodic timer.
  */
@@ -20,6 +23,10 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using Model::Contacts::Identity;
 
 namespace {
@@ -27,6 +34,19 @@
 constexpr int kComplete = 100;
 // Shown until the reloaded list replaces the finished workplace.
 constexpr uchar kAwaitingReload = 99;
+
+// The progress a status reports, from 0 to kComplete; nothing when the status
+// carries no readable number, which is not the same as a progress of 0.
+std::optional<int> readPercent(const QVariantMap &status)
+{
+    bool readable = false;
+    const double percent = status.value(QStringLiteral("percent")).toDouble(&readable);
+    if (!readable || !std::isfinite(percent))
+        return std::nullopt;
+    // Clamped first, so the conversion to int is always in range. The
+    // conversion rounds down: 99.6 is not a finished creation yet.
+    return int(std::clamp(percent, 0.0, double(kComplete)));
+}
 } // namespace
 
 WorkplacesStatusUpdater::WorkplacesStatusUpdater(QObject *parent, ContactsModel_ref_union &contacts,
@@ -92,13 +112,18 @@
     for (const QVariant &element : statuses) {
         const QVariantMap status = element.toMap();
         const QString token = status.value(QStringLiteral("creating_token")).toString();
-        const int percent = status.value(QStringLiteral("percent")).toInt();
+        // Read once for both uses below, so the contact and the account agree on what is finished.
+        const std::optional<int> percent = readPercent(status);
         const QString workplace = QString::number(status.value(QStringLiteral("workplace_id")).toLongLong());
 
         // Looked up again when the answer arrives: a workplace that left the list in the meantime
         // is skipped.
         const auto listed = m_contacts.contactByIdentity(identityByToken.value(token));
-        if (listed) {
+        if (listed && !percent) {
+            // Nothing new to show: the contact keeps its progress, and the next poll may bring a
+            // readable one.
+            pending = true;
+        } else if (listed) {
             QSharedPointer<Model::Contacts::Base> clone(listed->clone());
             if (auto progress = clone.objectCast<Model::Contacts::Workplace>()) {
                 // Each completed workplace in an answer emits its own reload request.
@@ -109,7 +134,7 @@
                     progress->setPercentOfCreation(kAwaitingReload);
                 } else {
                     pending = true;
-                    progress->setPercentOfCreation(uchar(percent));
+                    progress->setPercentOfCreation(uchar(*percent));
                 }
             }
             // The clone is handed to the list's thread whether or not it is a workplace; only a
@@ -122,6 +147,8 @@
         // "7".
         if (!accountDone && account->isUpdating() && account->workplaceId() == workplace
             && account->editingToken() == token) {
+            // Without a readable percentage the comparison is false, so the edit stays pending and
+            // the editing token is kept.
             accountDone = percent == kComplete;
             if (!accountDone)
                 pending = true;
